The spin-result tests try several limits from one side only. A win position is refused at 15 but not tried at -1, and a scatter position is tried at -1 but not at 15. Win lists that are one entry short are not covered, nor is a win with a count of 0. Five of a kind is tried only with a score that is also a big win. A slip in one of these rules could pass unnoticed, so please cover the missing sides, including limit values that must stay playable, what wins come out of such results, and five of a kind on a small score.

The table of refused results tries each kind of position at one bad value. A win position is set to 15, a scatter position of -1 is pushed, and a bonus position of 15 is pushed. The declared rule for SpinResult::isPlayable is that all three kinds lie within 0 to 14, so each has two limits and only one of them is exercised by these cases. A check that compares a win position with 14 and forgets the lower limit satisfies the case with 15, although a position of -1 is just as unusable to the machine.

The parallel win lists have a similar gap. The neighbouring cases push an extra entry onto winLines, winImageCount or winPoint, and none of these three removes one. Suppose the length check were written as "not longer than winImageCount". With two wins, a third line would be refused, but a single line beside two counts would be accepted, and reading the second win would then go past the end of winLines. Popping one entry from each list in turn separates that comparison from a true equality check.

Refusals alone do not pin a range, because a check that is too strict passes them all. The accepted side has the result from playable() and the one with no wins. Judging by the wins built from it, playable() has counts of 3 and 5 and win positions from 0 to 9, so neither a count of 0 nor a win at position 14 is accepted anywhere in those wins. I want a small table of changes that must leave a result playable: a count of 0, a win touching positions 14 and 0, a bonus at both of those positions, and no scatter or bonus at all. The contract allows a count from 0 up to the number of points, so these expectations rest on the stated rule and not on a guess.

I keep these accepted changes in their own table with their own loop. The alternative is an expected flag in the existing Case table, but every entry there is a spoiled result, its member is called breakIt, and its loop expects false. Mixing the two would mean touching every row and would blur what the table says. The new loop also takes a fresh playable() for each entry, so one change cannot hide behind another.

If a count of 0 is playable, buildWins has to handle it. The present test looks at wins with counts of 3 and 5 only, so an implementation that silently skips empty matches would go unnoticed. The declaration promises one win per entry of winImageCount. Setting the first count to 0 should therefore still give two wins, the first being line 1 with points 5 to 9 and a count of 0. Clearing the three lists should give an empty vector, which covers the result with no wins that isPlayable already accepts.

For the celebration, five of a kind is tried with counts {3, 5} and a score of 10000. That shows it comes before a big win, but the 5 is the last count and the score is far above 3 x 20 x 5 = 300. An implementation that looks only at the last count, or that considers five of a kind only after the score reaches 300, would still return FiveOfAKind here.

Three more inputs close that. Counts {5, 3} with 10000 must give FiveOfAKind, where a look at the last count alone would give BigWin. Counts {5} with a score of 1 must also give FiveOfAKind, where a test made only above the big-win limit would give Win. Counts {4} with a score of 299 must give Win, which stops the threshold from slipping down to four.

Only the tests need to change, since the expectations follow the declared rules of the three functions. Each table entry carries its own description, which the assertion prints, so a failure names the limit that moved. The existing checks stay as they are, and the comment about each case spoiling a fresh copy remains true for the refused results.

@@ -148,6 +148,28 @@
     noWins.winLines.clear(), noWins.winImageCount.clear(), noWins.winPoint.clear();
     EXPECT_TRUE(SpinResult::isPlayable(noWins));
 
+    // The limits themselves are allowed, so a check that is too strict fails here.
+    struct Edge {
+        const char* what;
+        void (*change)(SlotResultFields&);
+    } edges[] = {
+        {"a count of 0", [](SlotResultFields& r) { r.winImageCount[0] = 0; }},
+        {"a win at positions 14 and 0",
+         [](SlotResultFields& r) {
+             r.winPoint[0] = {14, 7, 0};
+         }},
+        {"a bonus at positions 0 and 14",
+         [](SlotResultFields& r) {
+             r.bonusPoint = {0, 14};
+         }},
+        {"no scatter and no bonus", [](SlotResultFields& r) { r.scatterPoint.clear(), r.bonusPoint.clear(); }},
+    };
+    for (const Edge& e : edges) {
+        SlotResultFields r = playable();
+        e.change(r);
+        EXPECT_TRUE(SpinResult::isPlayable(r)) << e.what;
+    }
+
     struct Case {
         const char* what;
         void (*breakIt)(SlotResultFields&);
@@ -162,6 +184,9 @@
         {"line 31", [](SlotResultFields& r) { r.winLines[1] = 31; }},
         {"a line too many", [](SlotResultFields& r) { r.winLines.push_back(2); }},
         {"a count too many", [](SlotResultFields& r) { r.winImageCount.push_back(3); }},
+        {"a line too few", [](SlotResultFields& r) { r.winLines.pop_back(); }},
+        {"a count too few", [](SlotResultFields& r) { r.winImageCount.pop_back(); }},
+        {"a point list too few", [](SlotResultFields& r) { r.winPoint.pop_back(); }},
         {"a point list too many",
          [](SlotResultFields& r) {
              r.winPoint.push_back({1, 2, 3});
@@ -174,6 +199,9 @@
         {"a win position 15", [](SlotResultFields& r) { r.winPoint[1][4] = 15; }},
         {"a scatter position -1", [](SlotResultFields& r) { r.scatterPoint.push_back(-1); }},
         {"a bonus position 15", [](SlotResultFields& r) { r.bonusPoint.push_back(15); }},
+        {"a win position -1", [](SlotResultFields& r) { r.winPoint[1][0] = -1; }},
+        {"a scatter position 15", [](SlotResultFields& r) { r.scatterPoint.push_back(15); }},
+        {"a bonus position -1", [](SlotResultFields& r) { r.bonusPoint.push_back(-1); }},
     };
     for (const Case& c : cases) {
         // Each case spoils a fresh copy, so a refusal can come only from its own change.
@@ -190,6 +218,15 @@
     ASSERT_EQ(wins.size(), 2u);
     EXPECT_EQ(wins[0], (WinData{1, {5, 6, 7, 8, 9}, 3}));
     EXPECT_EQ(wins[1], (WinData{30, {0, 1, 2, 3, 4}, 5}));
+
+    // An entry with a count of 0 still makes its win; only a result without entries makes none.
+    SlotResultFields r = playable();
+    r.winImageCount[0] = 0;
+    wins = SpinResult::buildWins(r);
+    ASSERT_EQ(wins.size(), 2u);
+    EXPECT_EQ(wins[0], (WinData{1, {5, 6, 7, 8, 9}, 0}));
+    r.winLines.clear(), r.winImageCount.clear(), r.winPoint.clear();
+    EXPECT_TRUE(SpinResult::buildWins(r).empty());
 }
 
 TEST(SpinResult, WindowPositionsMapToTheReelsResultSymbols) {
@@ -211,6 +248,9 @@
     } cases[] = {
         {"the jackpot before everything", true, {5}, 10000, C::Jackpot},
         {"five of a kind before a big win", false, {3, 5}, 10000, C::FiveOfAKind},
+        {"five of a kind listed first", false, {5, 3}, 10000, C::FiveOfAKind},
+        {"five of a kind with a small score", false, {5}, 1, C::FiveOfAKind},
+        {"four of a kind is a plain win", false, {4}, 3 * 20 * 5 - 1, C::Win},
         {"exactly 3 x lines x bet is big", false, {3}, 3 * 20 * 5, C::BigWin},
         {"one coin less is a plain win", false, {3}, 3 * 20 * 5 - 1, C::Win},
         {"no coins won", false, {3}, 0, C::None},
